The checks that the key fuzzer runs after every key look up the display and the SHIFT indicator by id in the keypad window each time and copy their text into a new string, although both controls belong to the same keypad for the whole input. Make reading them cheaper, so that a fuzzing run gets through more keys in the same time. Every check must stay as strict as it is, with the same failure messages.

CheckAfterKey runs once for each key taken from the input, so whatever it does is multiplied by the length of the input. Two of its checks call TextOf, which passes an id to GetDlgItemText and returns the result as a std::string. GetDlgItemText is documented as GetWindowText of the control with that id, so each call resolves the control again before it reads anything. The returned string is a second copy of the text, made only to be compared once and dropped.

The keypad is created once per input by FreshKeypad, before the loop, and its controls probably live as long as it does. TAbacordWindow itself keeps an HWND for its number display, found once the window is set up, which supports holding that handle. That the SHIFT label is never recreated is my inference and still has to be checked. I therefore look up both handles right after the keypad exists and pass them to CheckAfterKey. A static cache inside TextOf would leave the calls as they are, but it would have to notice that the next input has a new keypad, and a stale HWND there would be a bug in the fuzzer itself. A local in LLVMFuzzerTestOneInput has the right lifetime without any such bookkeeping.

The comparison moves into a helper, Shows, that reads the control into a stack buffer and calls strcmp against the expected text. The text still comes from the window, so the checks go on comparing what a user would see with the calculator's fields. I keep the buffer at 256 bytes, so a long text is cut where it is cut today. A missing control needs care: GetDlgItemText gives an empty buffer in that case, whereas GetDlgItem gives nullptr. Shows returns false for nullptr, which has the same effect, because neither expected text can be empty: an empty Number has already failed, and the indicator is compared with "SHIFT" or a single space.

Take the one-byte input '5', with "5" in calc.Number and shf at 0. Today the checks make two GetDlgItemText calls, each with its own lookup, and build two strings, "5" and " ". With the handles there are two lookups before the loop, then two GetWindowText calls and no strings, so this input gains little. For 1000 keys that open no dialog, the present code makes 2000 lookups by id, while the new code still makes two. If the display showed "6" while Number held "5", both versions would fail with "the display does not show the display text".

Only CheckAfterKey's signature and its one call have to follow. The order of the checks matters, since later ones rely on earlier ones, so I leave it alone. What has to be confirmed is that existing corpus inputs still pass, and that a deliberately wrong display or indicator text still aborts with its present message. I have not measured the gain, and the share of time spent in Process itself will limit it.

@@ -19,17 +19,25 @@
 
 constexpr int ShiftIndicator = static_cast<int>(Indicator::Shift);
 
+// The controls read after every key. They are looked up once for each keypad, since a lookup by id
+// at every key would be repeated for the whole length of the input.
+struct KeypadControls {
+    HWND display;
+    HWND shift;
+};
+
 // Reads the text from the keypad window itself, so the checks compare what a user would see with
-// the calculator's own fields.
-std::string TextOf(int id) {
+// the calculator's own fields. A control that is missing shows nothing, not even an empty text.
+bool Shows(HWND control, const char* expected) {
+    if (control == nullptr) return false;
     char text[256];
-    GetDlgItemText(KeypadWindow(), id, text, sizeof text);
-    return text;
+    GetWindowText(control, text, sizeof text);
+    return std::strcmp(text, expected) == 0;
 }
 
 // Aborts through FailAfterKeys at the first broken rule, so each check may rely on those above it.
-void CheckAfterKey(TAbacord& calc, unsigned char key, const std::string& keys,
-                   const double (&registersBefore)[20]) {
+void CheckAfterKey(TAbacord& calc, const KeypadControls& controls, unsigned char key,
+                   const std::string& keys, const double (&registersBefore)[20]) {
     // Has to precede strlen and the text comparisons below, which need a terminator inside the
     // buffer.
     if (std::memchr(calc.Number, '\0', sizeof calc.Number) == nullptr) {
@@ -50,12 +58,12 @@
             FailAfterKeys("the open entry is not worth what the display shows", keys, calc);
         }
     }
-    if (TextOf(ID_DISPLAY) != calc.Number) {
+    if (!Shows(controls.display, calc.Number)) {
         FailAfterKeys("the display does not show the display text", keys, calc);
     }
     // SHIFT is a prefix for one key: any key but SHIFT itself must leave it cleared.
     if (key != KeyCode::Shift && calc.shf != 0) FailAfterKeys("SHIFT is still on", keys, calc);
-    if (TextOf(ShiftIndicator) != (calc.shf != 0 ? "SHIFT" : " ")) {
+    if (!Shows(controls.shift, calc.shf != 0 ? "SHIFT" : " ")) {
         FailAfterKeys("the SHIFT indicator disagrees with the prefix", keys, calc);
     }
     // The closing steps of every key put X back within the calculator's range.
@@ -89,6 +97,8 @@
         answerer.AnswerOthers([&input](QDialog* dialog) { AnswerFromInput(dialog, input); });
         std::unique_ptr<TAbacordWindow> keypad = FreshKeypad();
         TAbacord* calc = &keypad->calc;
+        const KeypadControls controls = {GetDlgItem(KeypadWindow(), ID_DISPLAY),
+                                         GetDlgItem(KeypadWindow(), ShiftIndicator)};
         std::string keys;
         // Keys and dialog answers share one stream: if the first key opens a dialog that reads
         // three bytes, the next key is the fifth byte. The list of keys therefore holds the keys
@@ -101,7 +111,7 @@
             // afterwards.
             std::memcpy(registersBefore, Reg, sizeof Reg);
             calc->Process(key);
-            CheckAfterKey(*calc, key, keys, registersBefore);
+            CheckAfterKey(*calc, controls, key, keys, registersBefore);
         }
     }
     FinishInput();
